The printed-form tests print the inbound templates with a document staged under the default outbound kind, and the title check accepts either 销售单 or 入库单. A goods-receipt slip headed as a sale would therefore pass. Each template should be tested with a document of its own kind, and the title after the company name should be the right one, with none of the other titles beside it. Returns, whose total is below 0, should also be covered on every document template, because a slip with the wrong title misleads whoever receives it.

The weakness is in how the inbound templates are exercised. The test of the longest texts fills `boxes`, calls `stage` once before its loop, and then runs ten templates over the same staged rows. `EntryPageBoxes::outbound` defaults to true, and the visible assignments to `boxes` do not change it. So sdgr, sdgrk, sdgr3, sdgr3k and sdgr4, which the program chooses for inbound documents, are printed here with an outbound document.

The title check hides this. It adds the count of `str_gsmc` followed by 销售单 to the count of `str_gsmc` followed by 入库单, and expects the sum to be 1. For sdgr, a head reading 销售单 gives 1 + 0, and a head reading 入库单 gives 0 + 1. Both pass, so the check proves that some title is printed once but not that it is the right one. A file about printed forms that never mislead should distinguish the two.

The A4 partial-sum test and the remark test have the same mismatch. The first stages "2600" once and prints sdg4 and sdgr4 from it. The second stages "5208" inside its loop without passing any boxes, and sdgr and sdgr3k are among its templates. Their checks concern sums and layout rather than the title, but they should still run on the documents that those templates print in practice.

I derive the kind from the template name. `ChooseDocumentTemplate` is documented to pick sdgr, sdgrk, sdgr3, sdgr3k and sdgr4 for inbound and sdg, sdgk, sdg3, sdg3k and sdg4 for outbound, so the prefix "sdgr" separates the two groups exactly. A small `isOutbound` makes that rule readable in one place. The alternative is to pair every name with a flag in each loop, which repeats the same fact several times and invites a wrong pair.

The boxes already carry `outbound`, so the fixture's `stage` needs no further parameter. Each loop sets `boxes.outbound` and passes the boxes along. This means staging inside the loop in the longest-text and A4 tests, where it now happens once beforehand. That is safe, because `FillDocumentStaging` empties and refills both staging tables on every call, and the remark test already stages repeatedly in its loop. The cost is some extra staging work, including for the 260 lines of the A4 case, which is printed on two templates only.

For the title I want a check that names the expected title and rules out the others. `expectOnlyTitle` goes through all four titles that `DocumentTitle` documents, 销售单, 销售退货单, 入库单 and 入库退货单. It expects a count of 1 for the given title and 0 for the rest. This is stricter than the present sum: whenever it holds, the sum of the 销售单 and 入库单 counts is still 1 for the longest texts. None of the four titles is contained in another, so prefixing each with `str_gsmc` gives unambiguous counts.

With sdgr and a total of "16087.5", the present lines accept a head ending in 销售单. Under the new lines the document is staged as inbound, 入库单 must be counted once, and 销售单 must be counted 0 times. With sdg the document stays outbound and 销售单 is the one title allowed.

The return titles depend on the sign of the total, so they need a document of their own. I give it one line with a weight of -130, a price of 20 and an amount of -2600, and stage it with the total "-2600" so that line and total agree. On sdg4 the title must then be 销售退货单, and on sdgr4 it must be 入库退货单. I run this over all ten templates, because the head is part of each template file and one of them could go wrong alone. The longest-text test needs the same ten names, so the list moves into a shared `kTemplates`.

I write the expected titles out as literals instead of calling `DocumentTitle`. If the test asked that function for the expectation, a mistake in it would appear on both sides of the comparison and go unnoticed. The count relies on a short document printing its head once, which should hold because a single line probably fits on one page of every paper. The longest-text test already expects the company name and title exactly once on each of these templates. `CountSqueezed` leaves out blanks and line ends, so a title that wraps in its box is still found.

The other expectations should not move. 入库单 has as many characters as 销售单, so the head takes about the same room, and the remark test still compares `footerTop` between two prints of the same kind. As far as I can tell from `documentstaging.h`, the kind decides the title and not the sums or the remark, so the checks on 本页小计 and on the remark box keep their present values.

@@ -40,6 +40,26 @@
     for (auto it = item.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// Every document template: the half sheet's, the third sheet's and A4's.
+constexpr const char *kTemplates[] = {"sdg",   "sdgk",  "sdgr",   "sdgrk", "sdg3",
+                                      "sdg3k", "sdgr3", "sdgr3k", "sdg4",  "sdgr4"};
+
+// The kind of document a template is chosen for: the names of the inbound
+// ones begin with "sdgr" (ChooseDocumentTemplate).
+bool isOutbound(const char *templateName)
+{
+    return !QLatin1String(templateName).startsWith(QLatin1String("sdgr"));
+}
+
+// The company name stands before this title, once, and before none of the
+// other titles a document can have.
+void expectOnlyTitle(const QString &drawn, const QString &title)
+{
+    for (const QString &t : {QStringLiteral("销售单"), QStringLiteral("销售退货单"), QStringLiteral("入库单"),
+                             QStringLiteral("入库退货单")})
+        EXPECT_EQ(CountSqueezed(drawn, Global->str_gsmc + t), t == title ? 1 : 0) << t.toStdString();
 }
 
 class PrintedForms : public ::testing::Test {
@@ -221,22 +241,21 @@
     boxes.salesperson = header.salesperson;
     boxes.manualNo = header.manualNo;
     boxes.remark = longText(QStringLiteral("月底结清"), 255);
-    stage(QStringLiteral("16087.5"), boxes);
 
     const QStringList fields = {Global->str_gsdz,   Global->str_gsdh, Global->stryh_r, Global->strjlz_r,
                                 longest.spmc,       longest.xhgg,     longest.dw,      longest.bz,
                                 header.party,       header.phone,     header.address,  header.handler,
                                 header.salesperson, header.manualNo,  boxes.remark,    usual.bz};
-    for (const char *name : {"sdg", "sdgk", "sdgr", "sdgrk", "sdg3", "sdg3k", "sdgr3", "sdgr3k", "sdg4", "sdgr4"}) {
+    for (const char *name : kTemplates) {
         SCOPED_TRACE(name);
+        boxes.outbound = isOutbound(name);
+        stage(QStringLiteral("16087.5"), boxes);
         const QString pdfName = QLatin1String(name) + QStringLiteral("-longest.pdf");
         printToPdf(QLatin1String(name), pdfName);
         const QString pdf = folder.dir() + pdfName;
         const QString drawn = PdfText(pdf, {QStringLiteral("-raw")});
         // The company name stands before the title in the form's head.
-        EXPECT_EQ(CountSqueezed(drawn, Global->str_gsmc + QStringLiteral("销售单"))
-                      + CountSqueezed(drawn, Global->str_gsmc + QStringLiteral("入库单")),
-                  1);
+        expectOnlyTitle(drawn, boxes.outbound ? QStringLiteral("销售单") : QStringLiteral("入库单"));
         for (const QString &field : fields)
             EXPECT_EQ(CountSqueezed(drawn, field), 1) << field.left(12).toStdString();
         // The usual goods name and colour fit their cells; they name their
@@ -260,6 +279,24 @@
     }
 }
 
+// A return (a document with a total below 0) is titled as one on every
+// document template, outbound and inbound.
+TEST_F(PrintedForms, AReturnIsTitledAsSuchOnEveryTemplate)
+{
+    AddWorkLine(kDocumentNo,
+                {QStringLiteral("纯棉布"), QStringLiteral("红"), QStringLiteral("公斤"), 20, -130, -2600, 3});
+    EntryPageBoxes boxes;
+    for (const char *name : kTemplates) {
+        SCOPED_TRACE(name);
+        boxes.outbound = isOutbound(name);
+        stage(QStringLiteral("-2600"), boxes);
+        const QString pdfName = QLatin1String(name) + QStringLiteral("-return.pdf");
+        printToPdf(QLatin1String(name), pdfName);
+        const QString drawn = PdfText(folder.dir() + pdfName, {QStringLiteral("-raw")});
+        expectOnlyTitle(drawn, boxes.outbound ? QStringLiteral("销售退货单") : QStringLiteral("入库退货单"));
+    }
+}
+
 // On A4 a document of more than 250 lines prints a page key's partial sum
 // as such, and 合计 only with the document's total.
 TEST_F(PrintedForms, AnA4PagesPartialSumIsLabelledAsSuch)
@@ -267,9 +304,11 @@
     Global->stra2 = QStringLiteral("4");
     Global->strdyhs = QStringLiteral("250");
     AddWorkLines(kDocumentNo, 260); // 10 each
-    stage(QStringLiteral("2600"));
+    EntryPageBoxes boxes;
     for (const char *name : {"sdg4", "sdgr4"}) {
         SCOPED_TRACE(name);
+        boxes.outbound = isOutbound(name);
+        stage(QStringLiteral("2600"), boxes);
         const QString text = printToPdf(QLatin1String(name), QLatin1String(name) + QStringLiteral("-260.pdf"));
         QStringList texts;
         for (const PreparedPage &page : engine.Pages())
@@ -324,10 +363,12 @@
                               10, QString(), QStringLiteral("月底送")});
     AddWorkLine(kDocumentNo,
                 {QStringLiteral("涤纶布"), QStringLiteral("蓝"), QStringLiteral("公斤"), 15, 40, 600, 2, QString()});
+    EntryPageBoxes boxes;
     for (const char *name : {"sdg", "sdgk", "sdgr", "sdg3", "sdgr3k"}) {
         SCOPED_TRACE(name);
+        boxes.outbound = isOutbound(name);
         DemoDM->democnn.exec(QStringLiteral("update x_djmxlsb set bz='月底送' where spmc='纯棉布'"), {});
-        stage(QStringLiteral("5208"));
+        stage(QStringLiteral("5208"), boxes);
         printToPdf(QLatin1String(name), QStringLiteral("short.pdf"));
         auto footerTop = [this] {
             for (const DrawCommand &c : engine.Pages().front().commands)
@@ -339,7 +380,7 @@
         ASSERT_GT(tableEnd, 0);
 
         DemoDM->democnn.exec(QStringLiteral("update x_djmxlsb set bz= :bz where spmc='纯棉布'"), {{"bz", remark}});
-        stage(QStringLiteral("5208"));
+        stage(QStringLiteral("5208"), boxes);
         const QString pdfName = QLatin1String(name) + QStringLiteral("-remark.pdf");
         printToPdf(QLatin1String(name), pdfName);
         const QString pdf = folder.dir() + pdfName;
